The editor's file choosers are costly to build, so `QtDialogs` promises to build each one the first time it is needed and to keep it afterwards. The dialog tests do not pin that down. If every chooser were built up front, or a new one were built each time the user opens or saves, start-up or every file command would slow down while the answers stayed the same. Please extend the tests so that they fail if the open, save or export chooser is built before it is asked for, or replaced when it is opened again. They should also cover a second set of dialogs made for another window.

The cost that matters here is construction of a `QFileDialog`. Qt's widget version brings a whole tree of child widgets and a file system model with it, so building one is far heavier than showing one that already exists. `QtDialogs` is declared with that in mind: its choosers are built at first use and then kept. This file holds only tests, so there is no hot path in it to speed up. The useful performance work is to make the tests notice when that saving is lost.

In the `DialogsOver` test, `dialogs.over(palette)` makes a second set of dialogs, and each case then compares the modal's parent and the name in the save chooser's field. Both comparisons depend on what the dialog shows, not on when it was built. Suppose `over` built an open, a save and an export chooser immediately. The save case would still see `&palette` as the parent and 顔.gpl as the file name, so it would pass. With a check straight after `over`, that version fails before any case runs, because `main` already has three choosers below it instead of none.

I count choosers through `findChildren<QFileDialog*>()` on the window, because the parent link is already something this test relies on: the save chooser over the palette must have `&palette` as its parent. `palette` is itself a child of `main` and `findChildren` searches recursively, so one search from `main` covers both sets. After the loop exactly one chooser should exist, the save chooser that one case asked for, and its parent should be the palette. The message boxes do not disturb the count, since they are not `QFileDialog` objects.

The second half of the promise, that a chooser is kept, needs each chooser opened twice on the same `QtDialogs`. I put this in a test of its own that goes through open, save and export in turn. The count starts at zero and goes up by one with each new kind, so a version that builds all three choosers at the first request fails in the open round with 3 against an expected 1. Opening the same kind again must leave the count where it was.

The count alone is not enough for the second opening. An implementation that destroyed the old chooser and built another would still leave one child of that kind, so the size would match. Comparing raw addresses is not reliable either, because the allocator may hand the new dialog the address of the old one. I therefore hold the first dialog in a `QPointer`, which becomes null when its object is destroyed. If the save chooser is rebuilt, `first.data()` is null while `again` points to the new dialog, and the comparison fails whatever the addresses are. If the chooser is kept, both are the same pointer.

I considered timing the calls instead, but a time limit would depend on the machine and the platform plugin, and would either be too loose to catch anything or fail at random. Object identity and counts are deterministic and state the actual contract. I also leave the message boxes out: `QtDialogs` has members for a colour dialog and three file choosers but none for a message box, so those are probably built for each question.

Both openings end with `reject()`, so no file is chosen and no overwrite question can come up. The call goes through `QDialog`, where the method is public, as the existing action in `DialogsOver` does. Between the two openings the test asserts that the `QPointer` is still set, which separates a chooser thrown away when it closes from one replaced at the next request. The window is declared before the `QtDialogs` object, so the dialogs are destroyed first and their owner never deletes something the window has already deleted.

The only other thing needed is the `QPointer` include. No expectation that stands today is changed, and the new ones follow from what `QtDialogs` declares about its choosers. The one inference is that the open and export choosers get the window as their parent just as the save chooser does. That is probably so, as the three share one private function for making them, and the count would show it at once if it were not.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -190,6 +191,8 @@
     // The last case goes through dialogs after this call, checking that asking for a second set
     // has not moved the first one off main.
     const std::unique_ptr<Dialogs> over = dialogs.over(palette);
+    // The palette is a child of main, so this search covers the choosers of both sets.
+    EXPECT_TRUE(main.findChildren<QFileDialog*>().isEmpty()) << "a set of dialogs builds no chooser in advance";
     const QList<FileFilter> gpl{{QStringLiteral("GIMP ﾊﾟﾚｯﾄ (*.gpl)"), QStringLiteral("*.gpl")}};
     struct Case {
         const char* what;
@@ -227,6 +230,10 @@
         EXPECT_EQ(parent, c.parent);
         EXPECT_EQ(fileName, c.fileName);
     }
+    // One case asked for a chooser, so one has been built, and only for the window it came over.
+    const QList<QFileDialog*> built = main.findChildren<QFileDialog*>();
+    ASSERT_EQ(built.size(), 1);
+    EXPECT_EQ(built.first()->parentWidget(), &palette);
 }
 
 TEST(FileDialogs, ExportOffersItsChoiceUnderTheTypesAndTellsTheOptionChosen)
@@ -279,5 +286,49 @@
     }
 }
 
+// A file chooser is costly to build, so each is built when first asked for
+// and the same one comes back every time after that.
+TEST(FileDialogs, AreBuiltAtFirstUseAndKeptForTheNext)
+{
+    QWidget parent;
+    QtDialogs dialogs(&parent);
+    EXPECT_TRUE(parent.findChildren<QFileDialog*>().isEmpty()) << "no chooser is built in advance";
+    const QList<FileFilter> png{{QStringLiteral("PNG (*.png)"), QStringLiteral("*.png")}};
+    const ExportChoice choice{QStringLiteral("大きさ(&Z):"), {QStringLiteral("小"), QStringLiteral("大")}};
+    struct Case {
+        const char* what;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {"open", [&] { (void)dialogs.chooseOpenFile(png); }},
+        {"save", [&] { (void)dialogs.chooseSaveFile(png); }},
+        {"export", [&] { (void)dialogs.chooseExportFile(png, choice); }},
+    };
+    qsizetype built = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Becomes null if the chooser is destroyed, so a new one at the same address is not taken
+        // for the old one.
+        QPointer<QWidget> first;
+        whenModalOpens([&](QWidget* modal) {
+            first = modal;
+            static_cast<QDialog*>(modal)->reject();
+        });
+        c.show();
+        ++built;
+        EXPECT_EQ(parent.findChildren<QFileDialog*>().size(), built) << "only the chooser asked for is built";
+        ASSERT_FALSE(first.isNull()) << "the chooser outlives its first showing";
+
+        QWidget* again = nullptr;
+        whenModalOpens([&](QWidget* modal) {
+            again = modal;
+            static_cast<QDialog*>(modal)->reject();
+        });
+        c.show();
+        EXPECT_EQ(again, first.data());
+        EXPECT_EQ(parent.findChildren<QFileDialog*>().size(), built) << "opening it again builds nothing";
+    }
+}
+
 } // namespace
 } // namespace tesmora
